The small faulty tree in the layer graph tests shows that the checks report their faults, but it does not show that a report goes away once its cause is mended. A check that kept complaining about a corrected tree would only show up as a confusing failure against the real sources. I want each fault in the small tree mended one at a time. Its own message should disappear while the others stay in order, until the tree is clean. The layer part and the user part should also run as separate tests, so that a failed assertion in the first does not hide the second.

The present test builds one small tree, reads a graph of five layers for it and compares the result of CheckLayerGraph with a fixed list. It then goes on in the same body and compares the result of CheckLayerUsers with a second list. Both comparisons are made once, on the faulty state. They prove that the faults are found, but they say nothing about what the checks answer when one of those faults is corrected.

That gap matters because of what these checks are for. A developer who gets a message corrects the include or the dependency and expects the message to go away. A check that tied a message to the wrong cause could still produce both lists exactly. The tests against the real sources would probably notice a false alarm, but the failure would look like a fault of the sources rather than of the check. A tree of a few files, where I know every cause, is the better place to pin this down.

The second weakness is the single body. ASSERT_EQ on layers.size() leaves the whole test when the graph is read wrongly, so the user comparison further down does not run at all. The two checks answer different questions, so they deserve separate tests. Both need the same layer sources and the same graph, however, and I do not want two copies of the tree that can drift apart.

I therefore move the shared parts into two free functions. WriteFaultyLayers writes the sources below a given src folder, and FaultyLayers returns the graph read from the same five lines of text as now. A test fixture would work too, but this file already relies on small free helpers such as Write, and two more keep that style. The layer test keeps its name, and the user part becomes TheUserCheckFindsEachKindOfFault.

For the mends I compare the complete result after every step instead of mending everything and looking for an empty list at the end. One final comparison would prove that a clean tree is quiet, but not which correction silenced which message. Comparing the whole list also catches a mend that brings up a new message or changes the order. The existing lists stay as they are, and the later expectations pick their remaining elements by index, so no message text is written twice.

In the layer test, the first step removes the stray folder. Today the only result compared is expected with its four messages, including "src/stray/e.h is in no layer". With the folder gone, the new expectation is expected[0], expected[1] and expected[3], so just that message is missing. The next step writes spare/f.h again with an include of mid/b.h beside low/a.h. The statement that spare names mid without including a header of it is then no longer true, and expected[0] and expected[1] remain.

The last two layer faults lie in the graph, so I correct the Layer values directly instead of composing further graph texts. Their members are plain public data, and the check takes the vector as its argument. The high layer gains low in mDepends, which leaves expected[0]. Then mid/sub/c.cpp is written with mid/b.h alone and mid_sub depends only on mid, after which the result must be empty. The source and the graph have to change together here: if only the dependency were dropped, a remaining include of high would become a fault of its own.

The user test follows the same pattern on a copy of the users. When tests_low links mid, the message about tests/low/a_test.cpp goes and userFaults[1] to userFaults[3] stay. Writing tests/support/deeper.h without the include of high/d.h removes the message that reaches the layer through the helper, while the direct one, "tests/mid/b_test.cpp:4: includes high/d.h of layer high, which tests_mid does not link", must still be there. This is the most interesting step, because both messages concern the same header and the same target, and only the path to the header differs.

After that I write b_test.cpp without its own include of high/d.h, which leaves only "tests/orphan/o_test.cpp is built by no target". A user for tests/orphan that links low then makes the list empty. Giving tests_mid a link to high would also be a conceivable mend. I avoid it because in the faulty graph mid_sub and high name each other. How the user check follows such a cycle still has to be checked, and a test should not quietly settle that question.

The mends depend on Write replacing a file that already exists. It does so today, since a std::ofstream opened with the default mode truncates the file, and create_directories accepts folders that are already present. Its comment mentions only the creation of folders, so I state the replacement there as well. The opening comment of the file also gains a sentence about the small tree, since that is now a substantial part of what the file covers.

Splitting the test does not make the two trees interfere. FreshTestFolder names the folder after the running test and empties it, so each test works below its own root. The user test still writes the layer sources, because its files include layer headers and the check probably resolves those includes against the tree. The layer size assertion stays in the layer test, where it also protects the later access to layers[2] and layers[3].

No existing expectation is loosened. The four layer messages and the four user messages are compared in full and in the same order before the first mend, and the assertions on the parsed graph and on the parsed users remain. The Faults alias exists only to keep the repeated lists short. What the file newly pins down is that each message depends on its cause, and that both checks report nothing once the small tree is in order.

@@ -1,5 +1,6 @@
 // The layers include only layers they name, name only layers below them that they include, and the
-// tests, fuzz targets, benchmarks and tools include only the layers their targets link.
+// tests, fuzz targets, benchmarks and tools include only the layers their targets link. A small
+// tree shows that the checks report each kind of fault, and no longer do once it is mended.
 
 #include "layer_graph.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Faults = std::vector<std::string>; // the messages of a check, in its order
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
@@ -25,7 +27,7 @@
     return zrv_layers::ReadLayerGraph(ReadFile(ZRV_TEST_BINARY_DIR "/layer-graph.txt"));
 }
 
-// Writes the file below the folder, with the folders on its way.
+// Writes the file below the folder, with the folders on its way; a file already there is replaced.
 void Write(const fs::path &root, const std::string &name, const std::string &content) {
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << content;
@@ -47,10 +49,9 @@
         ADD_FAILURE() << fault;
 }
 
-// A small tree with each kind of fault, so that the checks above cannot pass by finding nothing.
-TEST(LayerGraph, TheCheckFindsEachKindOfFault) {
-    const fs::path root = zorvant::testing::FreshTestFolder();
-    const fs::path src = root / "src";
+// Writes the layers of a small tree with each kind of fault, so that the checks above cannot pass
+// by finding nothing.
+void WriteFaultyLayers(const fs::path &src) {
     Write(src, "low/a.h", "#pragma once\n");
     Write(src, "mid/b.h", "#include \"low/a.h\"\n#include \"b_detail.h\"\n#include <vector>\n#include \"gone/x.h\"\n");
     Write(src, "mid/b_detail.h", "#include \"mid/b.h\"\n");
@@ -58,11 +59,21 @@
     Write(src, "high/d.h", "#include \"mid/sub/c.cpp\"\n#include \"low/a.h\"\n");
     Write(src, "spare/f.h", "#include \"low/a.h\"\n");
     Write(src, "stray/e.h", "\n");
-    const auto layers = zrv_layers::ReadLayerGraph("low low Threads::Threads\n"
-                                                   "mid mid low\n"
-                                                   "mid/sub mid_sub mid high\n"
-                                                   "high high mid_sub\n"
-                                                   "spare spare low mid\n");
+}
+
+// The graph of that tree, with the faults that lie in what a layer names.
+std::vector<zrv_layers::Layer> FaultyLayers() {
+    return zrv_layers::ReadLayerGraph("low low Threads::Threads\n"
+                                      "mid mid low\n"
+                                      "mid/sub mid_sub mid high\n"
+                                      "high high mid_sub\n"
+                                      "spare spare low mid\n");
+}
+
+TEST(LayerGraph, TheCheckFindsEachKindOfFault) {
+    const fs::path src = zorvant::testing::FreshTestFolder() / "src";
+    WriteFaultyLayers(src);
+    std::vector<zrv_layers::Layer> layers = FaultyLayers();
     ASSERT_EQ(layers.size(), 5u);
     EXPECT_EQ(layers[0].mDepends, std::vector<std::string>{}); // outside libraries are left out
     const std::vector<std::string> expected = {
@@ -72,6 +83,23 @@
         "spare names mid in src/spare/CMakeLists.txt, but none of its sources includes a header of it",
     };
     EXPECT_EQ(zrv_layers::CheckLayerGraph(layers, src), expected);
+
+    // Each mend takes its own message away and leaves the others, until the tree has no fault.
+    fs::remove_all(src / "stray");
+    EXPECT_EQ(zrv_layers::CheckLayerGraph(layers, src), (Faults{expected[0], expected[1], expected[3]}));
+    Write(src, "spare/f.h", "#include \"low/a.h\"\n#include \"mid/b.h\"\n");
+    EXPECT_EQ(zrv_layers::CheckLayerGraph(layers, src), (Faults{expected[0], expected[1]}));
+    layers[3].mDepends.push_back("low"); // high
+    EXPECT_EQ(zrv_layers::CheckLayerGraph(layers, src), Faults{expected[0]});
+    Write(src, "mid/sub/c.cpp", "#include \"mid/b.h\"\n");
+    layers[2].mDepends = {"mid"}; // mid_sub
+    EXPECT_EQ(zrv_layers::CheckLayerGraph(layers, src), Faults{});
+}
+
+TEST(LayerGraph, TheUserCheckFindsEachKindOfFault) {
+    const fs::path root = zorvant::testing::FreshTestFolder();
+    WriteFaultyLayers(root / "src");
+    const std::vector<zrv_layers::Layer> layers = FaultyLayers();
 
     // A test of mid may reach low through mid; a helper header takes the blame of what it includes,
     // also from another test folder; a file of a folder that no target builds is reported once.
@@ -100,6 +128,18 @@
         "tests/orphan/o_test.cpp is built by no target",
     };
     EXPECT_EQ(zrv_layers::CheckLayerUsers(layers, users, root), userFaults);
+
+    // Here too each mend takes only its own message away; the helper and the test's own include of
+    // high/d.h are mended apart.
+    std::vector<zrv_layers::LayerUser> mended = users;
+    mended[1].mLinks.push_back("mid"); // tests_low
+    EXPECT_EQ(zrv_layers::CheckLayerUsers(layers, mended, root), (Faults{userFaults[1], userFaults[2], userFaults[3]}));
+    Write(root, "tests/support/deeper.h", "#include \"helper.h\"\n");
+    EXPECT_EQ(zrv_layers::CheckLayerUsers(layers, mended, root), (Faults{userFaults[2], userFaults[3]}));
+    Write(root, "tests/mid/b_test.cpp", "#include \"mid/b.h\"\n#include \"low/a.h\"\n#include \"support/helper.h\"\n");
+    EXPECT_EQ(zrv_layers::CheckLayerUsers(layers, mended, root), Faults{userFaults[3]});
+    mended.push_back({"tests/orphan", "tests_orphan", {"low"}});
+    EXPECT_EQ(zrv_layers::CheckLayerUsers(layers, mended, root), Faults{});
 }
 
 } // namespace
